The cost-level registration tests say they call the functions by name as the command line calls them, but they only make tidy calls: the name in its registered spelling, codes as integers, no argument left out. A command line user also types another case, gives codes as text, forgets an argument or writes a word where a code belongs.

Please cover those calls. Names should be found in lower case, codes given as text should reach the same statements, a missing argument should be refused by name, and an unreadable or oversized integer should be refused, also inside the level record.

The tests here go through the registry, so they are the place where the contract of a call by name gets pinned down for the price levels. What I see are well-formed calls: `CostLevel_GetByID` is run with `{"Code", 3}` and `{"CostType", 1}`, both C++ integers, under the registered spelling of the name. The refusals near the end look at a `ListType` of -1 or 256 and at a few bad `Mapper` records.

That leaves a gap where a person at a command line is most likely to be. Such a person types a name in lower case, passes `3` as text, or leaves out `CostType`. The headers promise something for each case. `Registry::find` compares names without case, `Datum::asInteger` also reads decimal text, and `FunctionCall::integer` raises a `UsageError` that names the argument when it is missing, unreadable or beyond 32 bits.

So nothing in the program has to change, and I expect the new cases to pass as it stands. Their value is that a registration can break these promises on its own. It can ask for an argument under a spelling other than the declared one, or convert a value in a way that accepts nonsense. The signature list would still match in that situation, because it only compares what is declared.

For the missing arguments I prefer to walk `registry.functions()` instead of writing one call per function. The entries already carry their parameters with a name, a type and an `input` mark, so a loop can build a complete set of arguments and then remove one at a time. A function registered later is then covered without anyone remembering to add a case. A handwritten table would repeat the signature list and would fall behind it.

The loop needs a passable value for every parameter that goes in, and `plainArguments` chooses it by the declared type. Text becomes a short word, a flag becomes false, a record becomes a full level with `Code`, `Name`, `Comment` and `CostType`, and anything else becomes 1. The record has to be complete. Otherwise `CostLevel_InsUpd` without `IsEdit` could be refused because of the record, and the text of the error would name the wrong thing.

The order in which C++ evaluates function arguments is the reason for leaving out exactly one parameter. If a call lacked both `Code` and `CostType`, either could be read first and the error could name either. With a single argument missing, only that one can be at fault, so the test may insist on its name.

To look at the message I need the text of the exception, which `EXPECT_THROW` does not give. A small `refusal` helper in the fixture runs an entry and returns the text of the `UsageError`, or an empty string when the call ends without one. It catches `UsageError` alone, so a `DatabaseError` or the `std::logic_error` that the scripted session throws still escapes and fails the test. gmock's own matcher for thrown messages would do too, but it depends on the gmock version, and I would have to check that first.

Take `CostLevel_GetByID` with `Code` given as 1 and `CostType` left out. Under the present tests nobody makes this call, so a registration that quietly took 0 for the missing type would go unnoticed. Under the new test `refusal` has to return a text that contains `CostType`. If the function went ahead instead, the script, which expects nothing here, would fail the test for the statement it received.

The second example is the same function with `{"Code", "3"}` and `{"CostType", "1"}`. Today only the integers 3 and 1 are tried, and they produce `SELECT * FROM CostLevel Where Code = 3 AND CostType = 1`. The new case expects that statement byte for byte from the text values, and a record whose `Code` and `CostType` are the plain numbers 3 and 1. I let the row carry a comment this time, because the neighbouring case only shows a null one.

`CostLevel_Update` deserves the same treatment, since its `Kind` and `Level` go into a column name and not only into a value. With `"1"`, `"57"` and `"3"` the statement must still set `CostLevel_Sell_3` for good 57. I keep the price as the parsed decimal 12500.1. How a price given as text is read depends on `StrToFloat_VRO`, whose rules I would have to check first, so I leave that question out of this case.

For integers that cannot be read I use two values: a word, and 2^40, which is a valid 64-bit number but does not fit an int. Both go into every parameter declared as `integer` or `byte`. Here I only require that a `UsageError` comes, not that it names the argument. The conversion of a byte probably goes through a helper of its own, and I do not want to fix its wording from a distance. The existing check of -1 and 256 stays as it is, because those values are readable integers that merely are no bytes.

The level record has the same weakness one level down. Its present cases are a missing `Code`, a missing `CostType`, text in place of the record, and a code of 2^40. A record whose `Code` or `CostType` is a word is not among them, although it is an easy mistake in typed JSON. I add one of each to that list and extend the comment above it, which enumerates the cases and would otherwise be incomplete.

The name test folds each registered name to lower case and expects `find` to return exactly that one entry. Comparing pointers is stricter than comparing names, and expecting a single element also catches two operations that differ only in case. The names are plain ASCII, so `std::tolower` on unsigned characters is enough.

All refused calls within one test share the fixture's `FunctionState`. That is harmless, because a refusal comes from reading the arguments, and at most an unused store is left behind in the state. It is also close to how a console session behaves, where one mistyped call is followed by the next. On a failure, the streamed signature together with the parameter name or the value says which call went wrong, which matters when one loop covers many functions.

@@ -3,6 +3,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "ado/error.h"
 #include "package/registry.h"
@@ -16,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Registers the cost-level functions and runs them against a scripted session through a fake host.
 // One FunctionState is shared by every call in a test.
@@ -26,6 +34,38 @@
     // Looks up the entries registered under a name and picks one by its overload index.
     const FunctionEntry& function(const std::string& name, std::size_t overload = 0) {
         return *registry.find(name).at(overload);
+    }
+
+    using Arguments = std::map<std::string, Datum, std::less<>>;
+
+    // A passable value for every parameter that goes in, chosen by its declared type.
+    static Arguments plainArguments(const FunctionEntry& entry) {
+        Arguments arguments;
+        for (const FunctionParameter& parameter : entry.parameters) {
+            if (!parameter.input) continue;
+            Datum& value = arguments[parameter.name];
+            if (parameter.type == "text") {
+                value = Datum("الف");
+            } else if (parameter.type == "flag") {
+                value = Datum(false);
+            } else if (parameter.type == "record") {
+                value = Datum::record({{"Code", 1}, {"Name", "الف"}, {"Comment", "ب"}, {"CostType", 1}});
+            } else {
+                value = Datum(1);
+            }
+        }
+        return arguments;
+    }
+
+    // The text of the UsageError that a call ends in; empty when it ends without one.
+    std::string refusal(const FunctionEntry& entry, Arguments arguments) {
+        FunctionCall call(state, std::move(arguments));
+        try {
+            entry.run(call);
+        } catch (const UsageError& error) {
+            return error.what();
+        }
+        return {};
     }
 
     Registry registry;
@@ -62,6 +102,16 @@
             "CostReport_Get()", "AddCostReportColumn(V text)"));
 }
 
+TEST_F(CostLevelRegistration, findsEveryOperationInLowerCase) {
+    for (const FunctionEntry& entry : registry.functions()) {
+        std::string lower = entry.name;
+        for (char& letter : lower)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        // The very entry, and no other that differs from it only in case.
+        EXPECT_THAT(registry.find(lower), ElementsAre(&entry)) << lower;
+    }
+}
+
 TEST_F(CostLevelRegistration, readsALevelIntoItsRecord) {
     // The script answers only this exact statement.
     script.expect("SELECT * FROM CostLevel Where Code = 3 AND CostType = 1", levelRows({{3, "همکار", nullptr, 1}}));
@@ -73,6 +123,15 @@
     EXPECT_EQ(call.outputs()[0].second.toJson(), R"({"Code":3,"Name":"همکار","Comment":"","CostType":1})");
 }
 
+TEST_F(CostLevelRegistration, readsALevelByCodesGivenAsText) {
+    // The same statement as for the integers 3 and 1.
+    script.expect("SELECT * FROM CostLevel Where Code = 3 AND CostType = 1", levelRows({{3, "همکار", "ویژه", 1}}));
+    FunctionCall call(state, {{"Code", "3"}, {"CostType", "1"}});
+    function("CostLevel_GetByID").run(call);
+    ASSERT_EQ(call.outputs().size(), 1U);
+    EXPECT_EQ(call.outputs()[0].second.toJson(), R"({"Code":3,"Name":"همکار","Comment":"ویژه","CostType":1})");
+}
+
 TEST_F(CostLevelRegistration, storesLiveFromCallToCall) {
     script.expect("SELECT * FROM CostLevel Where Code = 3 AND CostType = 1", levelRows({}));
     FunctionCall open(state, {{"Code", 3}, {"CostType", 1}});
@@ -104,6 +163,15 @@
     script.expectChange("update GoodCostDiscount Set CostLevel_Sell_3 = 12500.1 where GoodCode=57", {}, 1);
     // The price is parsed from JSON text rather than written as a double literal.
     FunctionCall call(state, {{"Kind", 1}, {"GoodCode", 57}, {"Level", 3}, {"Price", Datum::parseJson("12500.1")}});
+    function("CostLevel_Update").run(call);
+    EXPECT_TRUE(call.resultValue().isNull());
+}
+
+TEST_F(CostLevelRegistration, writesAPriceForCodesGivenAsText) {
+    // Kind and Level choose the column, so they too must be read as numbers.
+    script.expectChange("update GoodCostDiscount Set CostLevel_Sell_3 = 12500.1 where GoodCode=57", {}, 1);
+    FunctionCall call(state,
+                      {{"Kind", "1"}, {"GoodCode", "57"}, {"Level", "3"}, {"Price", Datum::parseJson("12500.1")}});
     function("CostLevel_Update").run(call);
     EXPECT_TRUE(call.resultValue().isNull());
 }
@@ -142,6 +210,34 @@
     EXPECT_EQ(titles["CostLevel_10"].asText(), "صادرات");
 }
 
+TEST_F(CostLevelRegistration, namesTheArgumentThatIsMissing) {
+    // The script and the host expect nothing, so a statement or a message fails the test as well.
+    for (const FunctionEntry& entry : registry.functions()) {
+        for (const FunctionParameter& parameter : entry.parameters) {
+            if (!parameter.input) continue;
+            // One at a time: with two missing, either could be the one that is named.
+            Arguments arguments = plainArguments(entry);
+            arguments.erase(parameter.name);
+            EXPECT_THAT(refusal(entry, std::move(arguments)), HasSubstr(parameter.name)) << signature(entry);
+        }
+    }
+}
+
+TEST_F(CostLevelRegistration, refusesAnIntegerThatCannotBeRead) {
+    for (const FunctionEntry& entry : registry.functions()) {
+        for (const FunctionParameter& parameter : entry.parameters) {
+            if (parameter.type != "integer" && parameter.type != "byte") continue;
+            // A word, and a number that does not fit an int.
+            for (const Datum& value : {Datum("متن"), Datum(std::int64_t{1} << 40)}) {
+                Arguments arguments = plainArguments(entry);
+                arguments[parameter.name] = value;
+                EXPECT_FALSE(refusal(entry, std::move(arguments)).empty())
+                    << signature(entry) << ' ' << parameter.name << ' ' << value.toJson();
+            }
+        }
+    }
+}
+
 TEST_F(CostLevelRegistration, refusesAListTypeThatIsNoByte) {
     for (const char* name : {"ClearCostList", "ClearTempCostList"}) {
         // -1 and 256 lie just outside the byte range 0 to 255.
@@ -154,9 +250,11 @@
 
 TEST_F(CostLevelRegistration, refusesARecordWithoutItsCodes) {
     // The records checked are one missing Code, one missing CostType, text instead of a record,
-    // and a code of 2^40, which does not fit an int.
+    // a code of 2^40, which does not fit an int, and one each whose Code or CostType is a word.
     for (const Datum& record : {Datum::record({{"Name", "الف"}, {"CostType", 1}}), Datum::record({{"Code", 3}}),
-                                Datum("متن"), Datum::record({{"Code", std::int64_t{1} << 40}, {"CostType", 1}})}) {
+                                Datum("متن"), Datum::record({{"Code", std::int64_t{1} << 40}, {"CostType", 1}}),
+                                Datum::record({{"Code", "متن"}, {"CostType", 1}}),
+                                Datum::record({{"Code", 3}, {"CostType", "متن"}})}) {
         FunctionCall call(state, {{"Mapper", record}, {"IsEdit", false}});
         EXPECT_THROW(function("CostLevel_InsUpd").run(call), UsageError) << record.toJson();
     }
